The R-side update tests state the rule for which subject lacks which level twice: once where the rows are generated, and again in the fixture that the checks ask. If one copy drifts, the expected values no longer describe the rows that were loaded. The generated data should carry this rule itself, as the single source for both, with the same rows and answers as today.

Today `generate` takes the list of dropped (subject, level) pairs, decides with a local `lacks` flag whether to push a row, and then returns a `Generated` that holds only `rows` and `e`. The record of what was left out is lost at that point. `FixtureRsideUpdate` therefore has to keep its own `dropped` member, moved from the constructor argument, and its own `lacks(s, l)` that scans the pairs again. The two scans agree now, but nothing ties them together except that the constructor hands the same list to both.

This matters because a reference value in such a test is only meaningful if it leaves out exactly the levels that have no row. Suppose someone changes what a dropped pair means in `generate` and misses the fixture. The rows and the answers of `lacks` then disagree, and a failing comparison looks like a fault in the sampler rather than in the test.

I let `Generated` keep the list and answer the question. `generate` stores the list in `g.dropped` before it builds any subject and calls `g.lacks(s, l)` when it decides on a row. The fixture already derives from `Generated`, so it inherits both members, and `f.lacks(s, l)` still compiles as before. A free helper taking the list would also remove the second scan, but the fixture would still have to store a separate copy of the list beside the data it describes. Recomputing the answer from `rows` would work too, but it means a search through doubles for something the generator already knows. The pair vector type is spelled out in several places, so I also give it a name, `DroppedLevels`, inside the struct.

Take d = 3 and the list {{0, 1}, {3, 0}}. Under the present lines, subject 0 at level 1 leaves the local flag true, so subject 0 gets rows for levels 0 and 2 only, and the fixture's `lacks(0, 1)` separately returns true. Under the new lines, the one `lacks(0, 1)` returns true for both purposes, and the same two rows are pushed. With the default empty list the scan finds nothing, `lacks` is false everywhere, and each subject gets d rows. In either case `e` still holds all d residuals of a subject, because `es` is stored before the level loop starts.

The initialisation order needs a check. `Generated` is the first base, so `rows` and `dropped` are complete before `RsideData` reads `rows`, just as `rows` is today. The list now travels by value and is moved from the constructor into `generate` and then into `g`, so the parameter must not be read after the move; only `g.lacks` consults the list from there on. `RsideData` has no member called `dropped` or `lacks`, so the inherited names are not ambiguous. No new case is needed, since two of the tests that drop levels already depend on both uses of the rule.

@@ -45,13 +45,21 @@
 // Rows 1, y, level, subject: y = beta + e with e_s ~ N(0, R0) over d levels; subjects listed in
 // `dropped` lack the level given there. Subject s belongs to group s % groups.
 struct Generated {
+  using DroppedLevels = std::vector<std::pair<int32_t, int32_t>>;  // (subject, level) pairs
   std::vector<std::vector<double>> rows;
   std::vector<std::vector<double>> e;  // per subject, d residuals
+  DroppedLevels dropped;               // the pairs that have no row
+  bool lacks(int32_t s, int32_t l) const {
+    for (auto& p : dropped)
+      if (p.first == s && p.second == l) return true;
+    return false;
+  }
 };
 
 Generated generate(int32_t d, int32_t n, const std::vector<double>& R,
-                   const std::vector<std::pair<int32_t, int32_t>>& dropped) {
+                   Generated::DroppedLevels dropped) {
   Generated g;
+  g.dropped = std::move(dropped);
   RngStream gen;
   seed_stream(&gen, 99);
   std::vector<double> L(R), z(d);
@@ -62,28 +70,18 @@
     for (int32_t i = 0; i < d; ++i)
       for (int32_t j = 0; j <= i; ++j) es[i] += L[pk_index(i, j)] * z[j];
     g.e.push_back(es);
-    for (int32_t l = 0; l < d; ++l) {
-      bool lacks = false;
-      for (auto& p : dropped) lacks = lacks || (p.first == s && p.second == l);
-      if (!lacks)
+    for (int32_t l = 0; l < d; ++l)
+      if (!g.lacks(s, l))
         g.rows.push_back({1.0, 0.5 + es[l], static_cast<double>(l), static_cast<double>(s)});
-    }
   }
   return g;
 }
 
 struct FixtureRsideUpdate : Generated, RsideData {
-  std::vector<std::pair<int32_t, int32_t>> dropped;
   FixtureRsideUpdate(int32_t d_, int32_t n, int32_t groups_, const std::vector<double>& R,
-          std::vector<std::pair<int32_t, int32_t>> drop = {})
-      : Generated(generate(d_, n, R, drop)),
-        RsideData(rows, 1, 2, 3, d_, n, groups_),
-        dropped(std::move(drop)) {}
-  bool lacks(int32_t s, int32_t l) const {
-    for (auto& p : dropped)
-      if (p.first == s && p.second == l) return true;
-    return false;
-  }
+                     DroppedLevels drop = {})
+      : Generated(generate(d_, n, R, std::move(drop))),
+        RsideData(rows, 1, 2, 3, d_, n, groups_) {}
   // The state for a structure with P parameters per group, starting at `start`.
   int32_t make(CovBlockShape shape, const std::vector<double>& start, double nu, double scale) {
     std::vector<double> t0(1, 0.5);
